The old firmware in the simulated flash has a vector table that the boot ROM accepts, but it cannot be run. Its reset and fault vectors lead to pseudo-random bytes, and on a Cortex-M the entries from 8 upwards are pseudo-random themselves. Starting it therefore executes garbage.

Make the old firmware startable on both core types: its vectors should lead to handlers that idle in place, and the Cortex-M table should be complete, including the interrupt entries. Existing vector addresses must stay, while some bytes of the default flash contents will differ from today.

The old firmware is meant to stand for what a PLC runs before an update, and main writes it whenever the blank-flash option is off. Its vector table looks right at first sight: on a Cortex-M, entries 1 to 6 hold `(kCodeStart + 0x40 * i) | 1`, and on an ARM7 the address table at 0x20 holds `kCodeStart + 0x40 * i`. What lies at those addresses, however, is whatever the fill put there, because the vector functions write only the tables. The pointers are valid, but the code behind them is noise.

Take a Cortex-M part. Entry 1 is 0x341, so a reset goes to 0x340 in Thumb mode. Today the word at 0x340 is four bytes of the pseudo-random sequence, and the core decodes them as instructions. Where execution goes from there depends on the seed and not on anything a person chose. `Cpu.h` describes what code started by Go meets, so running code from flash is clearly something this simulator does, and the default contents ought to survive it.

The Cortex-M table has a second gap. The loop stops at entry 7, so SysTick, which is entry 15 at 0x3C, and the device interrupts from entry 16 upwards hold random words. The boot ROM's check covers only the first eight words, so it does not notice. A real image has addresses there, and an exception taken through a random word is as undefined as a reset into random code.

The smallest handler that behaves predictably is a branch to itself. In Thumb that is the halfword 0xE7FE, and I store it twice so that `PutWord` can write it as one word, 0xE7FEE7FE. In ARM state it is 0xEAFFFFFE. I prefer this to a wait-for-interrupt instruction, which an ARM7 does not have and which would ask more of whatever executes the code. I also leave out any UART greeting: it would need clock and baud setup for each part, and it would put unexpected characters on a line the bootloader protocol uses.

The address formula now stands in two places, and a third copy for the handler code could drift away from the tables. So I add `WriteHandler`, which computes the address from the handler number, stores the loop there and returns the address for the vector. Whoever fills a table entry gets the code behind it at the same time. It returns the plain address, because the Thumb bit belongs only in a Cortex-M vector and must not shift where the code is stored. The 0x40 spacing becomes `kHandlerSpacing` with its value unchanged, so the program counter still tells which handler is running.

With that, Cortex-M entry 1 is still 0x341, but the word at 0x340 is 0xE7FEE7FE and a reset stays at 0x340. A hard fault, entry 3, stays at 0x3C0. Entries from 8 upwards share handler 8 at 0x500, so SysTick's entry becomes 0x501. Entries 8 to 10 and 13 are reserved by the architecture and become 0. On an ARM7 the first table word is still 0x300, and the word at 0x300 becomes 0xEAFFFFFE, so a reset through the load at address 0 idles there.

I size the Cortex-M table at 57 entries: 16 for the stack pointer and system exceptions, plus 41 interrupts for the LPC178x. An LPC17xx has fewer, and the surplus entries do no harm there, so a per-part count would be complexity without benefit. The last entry sits at 0xE0, well below the protection word at 0x2FC and the first handler address, so the tables and the handlers do not run into each other.

Order matters, because the handlers lie inside the area that the fill covers. Both vector functions run after the fill, and I note that beside the branch that picks one. The balance word replaces entry 7 on a Cortex-M and the reserved exception vector on an ARM7, as `VectorCheckWord` says, so neither of those leads to a handler of its own. The IRQ vector on an ARM7 still loads from the interrupt controller, so handler 6 is reached only if something puts its address there. The new words all lie outside the first eight, so the balance should come out as it does today.

Tests should read the image for one part of each core type. They should follow the reset vector to the loop word, check that entries 11 and 56 of a Cortex-M table are 0x501 and entry 13 is 0, and confirm that the first eight words still add up to 0. Any test that holds a fixed checksum of the default flash would need a new value, which still has to be checked. If the simulator executes flash code, a run from the reset vector should also show the program counter staying put.

@@ -12,6 +12,17 @@
 constexpr std::uint32_t kNoCrp = 0xFFFFFFFFu;
 // Where the handlers start: after the vector table and the protection word.
 constexpr std::uint32_t kCodeStart = 0x300;
+// The handlers lie this far apart, so that the program counter tells which
+// one is running.
+constexpr std::uint32_t kHandlerSpacing = 0x40;
+// A branch to itself, which is all a handler does. The Thumb instruction is a
+// halfword, here twice to fill the word.
+constexpr std::uint32_t kThumbLoop = 0xE7FEE7FE;  // B .
+constexpr std::uint32_t kArmLoop = 0xEAFFFFFE;    // B .
+// Entries of a Cortex-M vector table: 16 for the stack pointer and the system
+// exceptions, then the 41 interrupts of an LPC178x. An LPC17xx has fewer and
+// never looks at the last ones.
+constexpr std::uint32_t kCortexVectors = 16 + 41;
 
 // SplitMix64: a small generator whose sequence is the same everywhere.
 std::uint64_t Next(std::uint64_t* state) {
@@ -25,6 +36,14 @@
     for (int i = 0; i < 4; ++i) (*flash)[address + i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Writes handler n, an idle loop in the core's instruction set, and returns
+// its address (without the Thumb bit) for the vector that leads to it.
+std::uint32_t WriteHandler(std::uint32_t n, std::uint32_t loop, std::vector<std::uint8_t>* flash) {
+    const std::uint32_t address = kCodeStart + kHandlerSpacing * n;
+    PutWord(flash, address, loop);
+    return address;
+}
+
 std::uint32_t GetWord(const std::vector<std::uint8_t>& flash, std::uint32_t address) {
     std::uint32_t word = 0;
     for (int i = 3; i >= 0; --i) word = (word << 8) | flash[address + i];
@@ -32,21 +51,30 @@
 }
 
 // Cortex-M: initial stack pointer at the top of the first RAM, then the reset
-// and fault handlers in Thumb mode inside the image.
+// and fault handlers in Thumb mode inside the image, each with its own code.
+// The system exceptions and interrupts after them share one handler; the
+// entries the architecture reserves there are 0.
 void WriteCortexVectors(const Cpu& cpu, std::vector<std::uint8_t>* flash) {
     PutWord(flash, 0, cpu.ram.front().base + cpu.ram.front().size);
-    for (std::uint32_t i = 1; i < 8; ++i) PutWord(flash, i * 4, (kCodeStart + 0x40 * i) | 1);
+    for (std::uint32_t i = 1; i < 8; ++i) {
+        PutWord(flash, i * 4, WriteHandler(i, kThumbLoop, flash) | 1);
+    }
+    const std::uint32_t shared = WriteHandler(8, kThumbLoop, flash) | 1;
+    for (std::uint32_t i = 8; i < kCortexVectors; ++i) {
+        const bool reserved = i <= 10 || i == 13;
+        PutWord(flash, i * 4, reserved ? 0u : shared);
+    }
 }
 
 // ARM7: each exception vector loads the PC from the address table after the
 // vectors (the IRQ one from the interrupt controller's vector register); the
-// table leads into the image.
+// table leads to the handlers inside the image, which run in ARM state.
 void WriteArm7Vectors(std::vector<std::uint8_t>* flash) {
     constexpr std::uint32_t kLoadPcFromTable = 0xE59FF018;  // LDR PC, [PC, #0x18]
     constexpr std::uint32_t kLoadPcFromVic = 0xE51FFFF0;    // LDR PC, [PC, #-0xFF0]
     for (std::uint32_t i = 0; i < 8; ++i) {
         PutWord(flash, i * 4, i == 6 ? kLoadPcFromVic : kLoadPcFromTable);
-        PutWord(flash, 0x20 + i * 4, kCodeStart + 0x40 * i);
+        PutWord(flash, 0x20 + i * 4, WriteHandler(i, kArmLoop, flash));
     }
 }
 
@@ -63,6 +91,7 @@
             (*flash)[p + i] = static_cast<std::uint8_t>(bits >> (8 * i));
         }
     }
+    // Only after the fill: the vectors and their handlers lie inside it.
     if (cpu.arm7) {
         WriteArm7Vectors(flash);
     } else {
